When the tests against ffprobe, TagLib and mutagen fail, they say too little, and one check can pass without proving anything. If ffprobe prints no usable duration, the value silently becomes 0, so two unknown durations count as equal. Output from the TagLib helper that is not a JSON object shows up as a series of empty fields. When audio or cover bytes differ, the report does not say where. In the ffprobe length test, most failures do not clearly name the file.

Failures should state what the peer printed, where bytes first differ and which file was being checked. Existing checks must stay as strict as they are.

These tests exist to show a disagreement between our code and other programs, so a failure is only useful if it says what the other program answered. At present several answers are converted to a default value before anything looks at them, and several comparisons are reduced to a bare true or false. The fix belongs where peer output is read and where bytes are compared.

The duration is the most serious case, because there the missing diagnostic also hides a missing check. `FfprobeDuration` returns `out.trimmed().toDouble()`, and `toDouble` gives 0 for text that is not a number. `EXPECT_DOUBLE_EQ(FfprobeDuration(path), duration)` then compares two such results. If ffprobe printed `N/A` for the file both before and after tagging, both values would be 0 and the check would pass, although nothing was measured.

I make `FfprobeDuration` pass a `parsed` flag to `toDouble` and expect a parsed value above 0. With the output `7.000000` it returns 7 as it does today. With `N/A` it still returns 0, but the test fails, and the message gives the path and the text that ffprobe printed. I use `EXPECT_TRUE` because the function returns a double, and gtest's fatal assertions only work in functions that return void. The condition also rejects 0 itself, since a duration of 0 for a file with sound would make the comparison just as empty.

The TagLib side has a similar gap. The test passes the helper's output straight to `QJsonDocument::fromJson` and takes `object()` from the result without looking at the parse error. For broken output that object is empty, so the version reads as 0 and the title list is empty. The reader then sees a column of mismatches that looks like a badly written tag, when in fact the output could not be parsed.

A small function, `TagLibRead`, now runs the helper, parses the output with a `QJsonParseError` and expects an object. On failure it prints the error text, the offset and the raw output. Testing `isObject()` rather than only the error code also covers output that is valid JSON of another shape, such as an array. It still returns the empty object afterwards, so the later field checks run as before, but the first failure now names the cause.

For bytes, the audio check is `written.endsWith(audio)`, which can only say that the audio is not byte-identical. The picture checks use `EXPECT_EQ` on whole `QByteArray` values, and gtest probably prints just the first few dozen elements of a long container. The cover ends in 300 FF bytes and the helper's picture is 204 bytes of 0x01, so two arrays that differ near the end would look the same in that output.

I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two arrays are equal. Otherwise it reports both sizes, the offset of the first difference and up to 16 bytes of each side from that offset in hex. Suppose a reader wrongly drops the 00 byte at offset 7 of the 308-byte cover. The message then says that it got 307 bytes and expected 308, and that the first difference is at offset 7, with `ff` on one side and `00` on the other. That points directly at an unsynchronisation mistake. If one array is a prefix of the other, the offset is the length of the shorter one, and its bracket is empty.

The audio check becomes a comparison of `written.right(audio.size())` with `audio`. This is as strict as `endsWith`: if the written file were shorter than the audio, `right` would return all of it, and the sizes would differ. The offset in the message then counts from where the audio should begin, which is more useful than an offset into the whole file, because the tag in front varies in size from case to case.

The mutagen script compares the picture inside Python and prints only `True` or `False`. Its comment gives the reason, which is to keep binary data off standard output. Hex text respects that reason equally well, so the script now prints `pic.data.hex()`, and the test decodes it and passes it to `SameBytes`. The cover no longer has to be passed on the command line. The alternative was to have Python work out the difference itself, but that would repeat the same logic in a second language.

Splitting that check must not weaken it. The old comparison demanded exactly three fields, so I keep an explicit expectation on the field count, and its message shows everything mutagen printed. The title and the comment count are still compared together, and the picture is compared byte by byte. I read the third field with `value(2)`, so a short answer gives an empty picture and a failure instead of an out-of-range access. A picture without data would also fail, because trimming the output removes the trailing tab and leaves two fields.

In `LengthAgreesWithFfprobe` the loop handles a constant-rate and a variable-rate file, but only the length check labels the file clearly. `IsValid` streams the raw `vbr` flag, which prints as `true` or `false`, and the checks on `IsVBR` and the sampling rate carry no label. A `SCOPED_TRACE` at the top of the loop body names the file for every check in it, including the new one inside `FfprobeDuration`. The validity check also shows where the header was found, the layer and the version, which are the three values `IsValid` is made of. The length check shows the frame count and bit rate.

None of the expected values change: the same strings, sizes, the one-second tolerance and 44100 Hz all remain. The one new demand on a healthy run is that ffprobe gives a positive duration, which the length test already depends on in practice for files of 7 seconds. To try the messages out, it is enough to alter one expected byte or hand `TagLibRead` a path the helper cannot read, then look at the text. A permanent test of the failure messages would be more machinery than these helpers deserve.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,43 @@
 }
 
 // Asks ffprobe for the container duration only, printed without section wrappers or key, so the
-// trimmed output parses as one number. Output that does not parse gives 0.
+// trimmed output parses as one number. Any output but a positive number fails the test, so that two
+// unknown durations cannot pass as equal ones.
 double FfprobeDuration(const QString& path) {
   const QByteArray out = RunPeer("ffprobe", {"-v", "error", "-show_entries", "format=duration",
                                              "-of", "default=noprint_wrappers=1:nokey=1", path});
-  return out.trimmed().toDouble();
+  bool parsed = false;
+  const double duration = out.trimmed().toDouble(&parsed);
+  EXPECT_TRUE(parsed && duration > 0) << "ffprobe gave no duration for " << path.toStdString()
+                                      << "; it printed: " << out.constData();
+  return duration;
+}
+
+// Runs the TagLib helper on a file and returns the JSON object it prints. Output that is no object
+// fails the test here, with the output itself, and gives an empty object.
+QJsonObject TagLibRead(const QString& path) {
+  const QByteArray out = RunPeer(kTagLibPeer, {"read", path});
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+  EXPECT_TRUE(document.isObject())
+      << "the TagLib helper printed no JSON object for " << path.toStdString() << " ("
+      << error.errorString().toStdString() << " at offset " << error.offset
+      << "); it printed: " << out.constData();
+  return document.object();
+}
+
+// Compares two byte arrays. A failure tells both sizes, the offset of the first difference and up
+// to 16 bytes of each side from there, which the start of a long array would not show.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got ["
+         << actual.mid(at, 16).toHex(' ').constData() << "], expected ["
+         << expected.mid(at, 16).toHex(' ').constData() << "]";
 }
 
 // An MP3 made by a real encoder: 7 seconds of tone, constant or variable bit rate.
@@ -114,16 +147,17 @@
 
   const QByteArray written = TTestFolder::Read(path);
   // Proves that the tag was written only in front of the audio.
-  EXPECT_TRUE(written.endsWith(audio)) << "the audio must be byte-identical";
+  // An offset in the failure message counts from where the audio should begin.
+  EXPECT_TRUE(SameBytes(written.right(audio.size()), audio)) << "the audio must be byte-identical";
   // The file grows by exactly TagSize plus the 10-byte header, so TagSize does not count the
   // header.
   EXPECT_EQ(written.size() - audio.size(), tag.TagSize() + 10);
   // ffprobe must report the same duration with the tag in place.
-  EXPECT_DOUBLE_EQ(FfprobeDuration(path), duration);
+  EXPECT_DOUBLE_EQ(FfprobeDuration(path), duration) << "the tag must not change the duration";
 
   // The TagLib helper prints the tag as a JSON object, with each comment as a
   // "lang|description|text" string.
-  const QJsonObject taglib = QJsonDocument::fromJson(RunPeer(kTagLibPeer, {"read", path})).object();
+  const QJsonObject taglib = TagLibRead(path);
   EXPECT_EQ(taglib["version"].toInt(), c.version == ifv2_4 ? 4 : 3);
   EXPECT_EQ(Strings(taglib["title"]), QStringList({title}));
   EXPECT_EQ(Strings(taglib["artist"]), QStringList({"Alpha"}));
@@ -137,22 +171,22 @@
   EXPECT_EQ(picture["type"].toInt(), 3);
   EXPECT_EQ(picture["size"].toInt(), cover.size());
 
-  // The script prints three tab-separated fields: the title, the number of COMM frames, and
-  // whether the APIC data equals the hex cover passed in. Comparing inside Python keeps binary
-  // data off standard output.
+  // The script prints three tab-separated fields: the title, the number of COMM frames, and the
+  // APIC data in hex. Hex keeps binary data off standard output, and comparing the bytes here
+  // tells where a wrong picture starts to differ.
   const char* mutagenReader = R"(
 import sys
 from mutagen.id3 import ID3
 tag = ID3(sys.argv[1])
 pic = tag.getall('APIC')[0]
-print(tag['TIT2'].text[0], len(tag.getall('COMM')), pic.data == bytes.fromhex(sys.argv[2]), sep='\t')
+print(tag['TIT2'].text[0], len(tag.getall('COMM')), pic.data.hex(), sep='\t')
 )";
-  const QStringList fields = QString::fromUtf8(
-      RunPeer(kSystemPython, {"-c", mutagenReader, path, QString::fromLatin1(cover.toHex())}))
-                                 .trimmed()
-                                 .split(u'\t');
-  // "True" is how Python prints the comparison result.
-  EXPECT_EQ(fields, QStringList({title, "2", "True"}));
+  const QString mutagen =
+      QString::fromUtf8(RunPeer(kSystemPython, {"-c", mutagenReader, path})).trimmed();
+  const QStringList fields = mutagen.split(u'\t');
+  EXPECT_EQ(fields.size(), 3) << "mutagen printed: " << mutagen.toStdString();
+  EXPECT_EQ(fields.mid(0, 2), QStringList({title, "2"}));
+  EXPECT_TRUE(SameBytes(QByteArray::fromHex(fields.value(2).toLatin1()), cover));
 
   // A second file object reads the committed file again, so nothing comes from the object that
   // wrote it.
@@ -161,7 +195,7 @@
   TID3v2& back = backFile.ID3v2();
   backFile.Open(path);
   EXPECT_EQ(back.Texts().Title(), title);
-  EXPECT_EQ(back.Images().Picture(ptCoverFront), cover);
+  EXPECT_TRUE(SameBytes(back.Images().Picture(ptCoverFront), cover));
   EXPECT_EQ(back.GetFrameCountFor(fiComment), 2);
 }
 
@@ -212,7 +246,7 @@
   ASSERT_NE(comment, nullptr);
   EXPECT_EQ(comment->Text(), QStringLiteral("Nice"));
   // The helper's picture is 204 bytes of 0x01.
-  EXPECT_EQ(tag.Images().Picture(ptCoverFront), QByteArray(204, '\x01'));
+  EXPECT_TRUE(SameBytes(tag.Images().Picture(ptCoverFront), QByteArray(204, '\x01')));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagLibWrittenTest,
@@ -248,16 +282,20 @@
 TEST(FileInfoPeers, LengthAgreesWithFfprobe) {
   TTestFolder folder;
   for (bool vbr : {false, true}) {
+    // Names the file in every failure of this round.
+    SCOPED_TRACE(vbr ? "VBR file" : "CBR file");
     const QString path = EncodeMp3(folder, vbr ? "vbr.mp3" : "cbr.mp3", vbr);
     TMP3File file;
     TID3v2& tag = file.ID3v2();
     file.Open(path);
     const TID3FileInfo& info = file.AudioInfo();
-    ASSERT_TRUE(info.IsValid()) << vbr;
+    ASSERT_TRUE(info.IsValid()) << "header found at " << info.HeaderFoundAt() << ", layer "
+                                << int(info.Layer()) << ", version " << int(info.Version());
     // A constant-rate file from this encoder carries an "Info" header, which counts as well.
     EXPECT_TRUE(info.IsVBR());
     // Our length may differ from ffprobe's by up to one second.
-    EXPECT_NEAR(info.LengthInSec(), FfprobeDuration(path), 1.0) << (vbr ? "VBR" : "CBR");
+    EXPECT_NEAR(info.LengthInSec(), FfprobeDuration(path), 1.0)
+        << info.FrameCount() << " frames at " << info.Bitrate() << " kbit/s";
     // Both files are expected at 44100 Hz.
     EXPECT_EQ(info.SamplingRateFrequency(), 44100);
   }
